The alarm table in the status decoding is maintained by hand, and nothing checks a new or changed row. A log text without its closing semicolon, with a "+", a comma or a double quote in it, or with a character outside printable ASCII still compiles and spoils the notification list. So does a row on the wrong bit, for instance one already in use.

Please make the build fail with a clear message when a row breaks these conventions, and when a screen text is not printable ASCII ending in a period, optionally followed by one blank. The texts and their order must stay as they are today.

`kAlarms` supplies both the screen text and the log text of every alarm, and `decodeAlarms` uses its rows without questioning them. The comment above the table says that the texts are exactly those the screen and the logs carry, odd blanks included. That is a promise about content, yet today only the author's care keeps it. An `AlarmEntry` accepts any `AlarmBit` and any two string literals, so a faulty row compiles and shows up only when a controller raises that alarm.

The log texts are the more fragile half. `decodeAlarms` puts a "+" between them, and the rows end their short texts with ";". Suppose someone lists a new alarm with the short text "Valve stuck" and forgets the semicolon. If the EEPROM bit is set as well, the present code returns "EEPROM error;+Valve stuck". The program builds, and anyone who splits the log on these marks gets an entry that looks different from its neighbours. With the new checks, the same row stops the build with a message that states the rule.

There is also a quieter dependency. `decodeAlarms` recognises an empty list by comparing `notificationList` with `kNone`, which is "-". If a short text were just "-", the list would still equal `kNone` after that row, and the next alarm would replace the entry instead of being joined to it. No present row does this, but the comparison relies on it. Requiring a final semicolon settles the matter, because a text that ends in ";" can never equal "-". I state that reason beside `kNone`.

Characters matter too. The join goes through `QLatin1String`, which reads each byte as one character. A degree sign saved as UTF-8 takes two bytes, 0xC2 and 0xB0, and would come out as "Â°". For that reason I restrict both texts to the range from blank to "~". In the log text I also refuse commas and double quotes, since `NodeStatus` feeds the CSV rows, where either character would probably disturb a field. How the CSV writer quotes its fields still has to be checked, but no alarm needs these characters anyway.

The bit needs two rules. `AlarmWord` holds 16 bits, so a number outside 0 to 15 can never name a real alarm, and a row with bit 16 would simply stay silent. The other likely slip is copying a row and forgetting to change its bit, which attaches two texts to one alarm. Bit 3 is the deliberate exception: the pressure-below-range alarm shares it with the secondary external temperature. The rule therefore allows two rows for that bit and one for any other. A third row on bit 3 is refused as well.

I considered checking the rows at run time inside `decodeAlarms`. That would repeat the same work on every status read, and it would leave open what to do with a bad row in front of an operator. A unit test over the table is another possibility, but `kAlarms` lives in an unnamed namespace, so a test could reach it only through the decoded texts. The table is already `constexpr`, which makes `static_assert` the natural fit: the mistake surfaces while the author is still working on the row, and the running program does no extra work.

The rules have to accept the present table without any change to its texts. "Secondary External Temp. not within Sensor Range." has no trailing blank, while the other screen texts do, so the screen rule accepts a final period with or without one blank. " Temperature difference error;" begins with a blank, and I leave leading blanks alone for the same reason. Tightening either rule would mean changing what the screen or the logs show, and that is not wanted here.

One detail in the log rule needs care. It expects the first ";" at position `size() - 1`. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept an empty string. I therefore require more than one character first. This also refuses a text that consists of the semicolon only.

The separator should have a single definition, because the rule that forbids it inside a text and the code that inserts it must agree. I give it a named constant and use that constant in the join as well. Its value is still '+', so an alarm word of 0x1400, which sets bits 12 and 10, gives "RAM failed;+PWM toggle;" both under the present code and afterwards. The screen text for that word stays "RAM failed. PWM toggle. ".

Callers notice nothing: the signatures, the texts and their order remain the same, so the existing tests should pass unchanged. A successful build is itself the proof that the present rows obey the rules. For the join, a test should pin the 0x1400 case, and one with bit 3 alone, which must still give both of its texts. Before I finish, I would also break a row temporarily, once per rule, to confirm that each message appears.

@@ -11,9 +11,17 @@
 #include "platform/Numbers.h"
 #include "units/DisplayUnits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zelk {
 
 namespace {
+
+// What stands between two entries of notificationList, and what ends each of them.
+constexpr char kEntryJoiner = '+';
+constexpr char kEntryEnd = ';';
 
 // One alarm: the bit tested in the alarm word, the screen text appended to alarmText and the log
 // text joined into notificationList.
@@ -26,7 +34,7 @@
 // The order of the screen and of the logs, which is not the order of the bits. The pressure-below-range
 // alarm has no bit of its own and is tested on bit 3 after the secondary external temperature, so that
 // bit gives both texts. The texts are exactly those the screen and the logs carry, odd blanks
-// included.
+// included. A row that breaks the conventions checked below the table stops the build.
 constexpr AlarmEntry kAlarms[] = {
     {AlarmBit::EepromError, "EEPROM Error. ", "EEPROM error;"},
     {AlarmBit::PowerConfigFault,
@@ -47,8 +55,45 @@
     {AlarmBit::PwmToggle, "PWM toggle. ", "PWM toggle;"},
 };
 
+// decodeAlarms reads the texts through QLatin1String, one character per byte, so anything beyond
+// ASCII would come out garbled.
+constexpr bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bit lies in the 16-bit alarm word and has one row; only bit 3 has two.
+constexpr bool hasSoundBit(const AlarmEntry& alarm) {
+    const int number = static_cast<int>(alarm.bit);
+    const auto rows = std::count_if(std::begin(kAlarms), std::end(kAlarms),
+                                    [&alarm](const AlarmEntry& other) { return other.bit == alarm.bit; });
+    return number >= 0 && number <= 15 && rows <= (alarm.bit == AlarmBit::PressureBelowRange ? 2 : 1);
+}
+
+// The screen text ends with a period, with or without a blank after it.
+constexpr bool hasSoundScreenText(const AlarmEntry& alarm) {
+    const std::string_view text = alarm.longText;
+    return isPrintableAscii(text) && (text.ends_with('.') || text.ends_with(". "));
+}
+
+// The log text has its end mark at the end and nowhere else, and holds neither the joiner nor a
+// comma or double quote, which have a meaning of their own in a CSV row. The size is tested first
+// because the position of the end mark says nothing about an empty text.
+constexpr bool hasSoundLogText(const AlarmEntry& alarm) {
+    const std::string_view text = alarm.shortText;
+    return text.size() > 1 && isPrintableAscii(text) && text.find(kEntryEnd) == text.size() - 1 &&
+           text.find(kEntryJoiner) == std::string_view::npos &&
+           text.find_first_of(",\"") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kAlarms), std::end(kAlarms), hasSoundBit),
+              "kAlarms: a bit lies outside 0..15 or has more rows than it may have");
+static_assert(std::all_of(std::begin(kAlarms), std::end(kAlarms), hasSoundScreenText),
+              "kAlarms: a screen text must be printable ASCII ending in a period and at most one blank");
+static_assert(std::all_of(std::begin(kAlarms), std::end(kAlarms), hasSoundLogText),
+              "kAlarms: a log text must be printable ASCII with one ';', at its end, and no '+', ',' or '\"'");
+
 // The notification list of a word with no alarm bit set; decodeAlarms also uses it to tell that no
-// "+" is needed yet.
+// "+" is needed yet. No log text can be mistaken for it, since each ends with kEntryEnd.
 const QString kNone = QStringLiteral("-");
 const QString kNotApplicable = QStringLiteral("n/a"); // the Status page's wording
 const QString kNotAvailable = QStringLiteral("N/A");  // the logs' wording
@@ -90,7 +135,7 @@
         if (out.notificationList == kNone)
             out.notificationList = QLatin1String(alarm.shortText);
         else
-            out.notificationList += QLatin1Char('+') + QLatin1String(alarm.shortText);
+            out.notificationList += QLatin1Char(kEntryJoiner) + QLatin1String(alarm.shortText);
     }
     return out;
 }
